The focus watcher and the monitor each ask the application slow questions and then act on the answers, even if a key has taken up another field in the meantime. A check that began with the previous field can therefore drop the new field, stop its monitoring, hide the indicator and leave a "focus moved" reason for the next key. A tick can do similar damage, and it can also show an outdated mode again. What a look found should count against the field that was monitored when it began, not one taken up since. Results stay the same when no key intervenes.

The watcher and the monitor run on their own queues, and the key path reaches the same state from outside. The lock is released before the application or the indicator is called, which is right, because an application may answer slowly. The price is that whatever was read before such a call may be out of date after it, and most of the code that acts on the answers does not check for that.

The clearest case is `checkFocus`. It works with a local copy called `monitored`, then asks for the frontmost application, the focused element, its role and its value. If an answer does not fit, it calls `loseMonitored`, which writes `lostReason_` and calls `stopMonitor`. Neither of them knows which field was judged, so they clear whatever `monitored_` holds by then.

Take a field with id 7 that is monitored while the focus moves to a field with id 9. The check copies 7, and before it asks for the focus, a key in field 9 calls `startMonitor` with 9. The check then reads 9 as the focused element, finds that 9 differs from 7, and, if no block tracking applies, returns through `loseMonitored(LostReason::focusMoved)`. Today that clears 9, cancels the timer and hides the indicator, although the user is typing in the right field.

The watcher has the same weakness in `hide`. Suppose `watchMisses_` is 1 and a tick finds an element that is no text field, while a key takes up field 9 during the questions. The second miss passes the debounce, `monitored_` is reset although it now holds 9, and the indicator goes away. There is a further wait inside `hide` itself, because `Island::state` hops synchronously to the main thread when it is called from another thread.

The last stretch of `tick` already handles one such case: before it announces a new field, it returns if `monitored_` has been set since the tick looked. I want the same rule on the losing side. A loss applies to the field that was monitored when the look began, and if a key has taken up another field, the next tick or check judges that one.

In `tick` I copy `monitored_` into `guarded` before the frontmost application is read, and route the later losses through a local lambda, `giveUp`. It takes the lock, returns if a different field is monitored now, and otherwise calls `hide`. With `guarded` at 7 and `monitored_` at 9 it returns, so `watchMisses_` stays at 1 and field 9 keeps its monitoring. The condition also requires `monitored_` to be set, because a field that was merely cleared is no reason to leave a stale indicator on screen.

`hide` needs its own comparison around the question to the indicator. It copies the monitored field, asks whether the indicator is expanded, and compares under the lock before it records a reason or clears the monitored field. The signature of `hide` is declared in the header, so I cannot hand it the copy from `tick` without touching another file. Two short comparisons, each around its own wait, are acceptable for that.

For the monitor I want the comparison and the clearing to be one step. `checkFocus` therefore takes the lock after the verdict, returns if `monitored_` is no longer the field it judged, and resets it otherwise. `loseMonitored` then starts with no field set. If it finds one, a key has taken it up in between, so it returns without recording a reason, cancelling the timer or hiding the indicator. Otherwise it writes the reason and takes the timer and the observer out under that same lock.

This means `loseMonitored` can no longer call `stopMonitor`, because that takes the lock separately and would reopen the gap. The two now share only the cancelling, which goes into `cancelMonitor` and still runs outside the lock. `stopMonitor` itself keeps clearing the field unconditionally, which is what the key path probably means when it calls it.

The many early returns in `checkFocus` make a single comparison awkward, so its questions move into a file-local function, `monitorVerdict`, that returns an optional `LostReason`. The order of the questions stays: the setting, the application, the focus, the compose body, the identity test, the role, the value. The mapping from `Served` to a reason is now written once, in `unservedReason`, for both sides. The monitor still acts only on `vimDisabled` and `appIgnored` from it, so our own window and a security prompt are still left to the focus questions.

There is one more outdated value in `tick`. It copies `lastShownMode_` and `lastShownDetail_`, and only then asks whether the indicator is expanded. If the copy says Insert and a key shows Normal during that wait, the tick can publish Insert over it. Asking about the indicator first and copying afterwards means the tick publishes the mode that is current after the wait. If a key has shown the mode in between, the worst result is that the same mode is published twice.

Some limits are deliberate. If a key shows a mode again for the same field, the comparison finds the same element and the loss applies as it does today. A key may still arrive between the last unlock and the call that hides the indicator. Then the field stays monitored, and a later tick that finds the focus in it and the indicator hidden publishes its mode again.

One result changes for whoever calls `takeNotice`. If the judged field was cleared by something else while the check was asking, the check no longer overwrites the reason left there, since it has nothing left to give up. If another field was taken up, no loss is recorded for the old one. The next key thus does not receive a reason that belongs to a field the user has already left.

Tests should pin the interleavings with an application that answers slowly. One starts a check with field 7 monitored, calls `startMonitor` with 9 before the focus is answered, and expects no notice, an expanded indicator and a field 9 that is still guarded afterwards. A second does the same with a tick that sees a miss. A third shows another mode while the tick waits for the main thread. The undisturbed losses should keep their reasons and their debounce, with two misses needed for `noApp` and `notTextField` and one sight enough for `menuOpen`.

@@ -5,7 +5,9 @@
  * the application or the settings no longer fit. Both hide the indicator and leave a reason
  * behind, which is handed out once through takeNotice. The monitored field, the last shown mode
  * and the pending reason are shared between the queues and guarded by one lock, which is released
- * before the indicator or the application is called.
+ * before the indicator or the application is called. Such a call can take a while, and a key may
+ * take up another field meanwhile; what was found out about the field before it is then dropped,
+ * and the next tick or check judges the new one.
  */
 #include "Kestrova/TextFields/FocusWatcher.hpp"
 
@@ -38,6 +40,55 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& table, const std::optional<std::string>& name) {
     return TextBridge::contains(table, name);
+}
+
+// Why Vim mode leaves the application alone; absent when it serves it.
+std::optional<LostReason> unservedReason(const Platform::RunningApplication& app) {
+    switch (served(app)) {
+    case Served::yes:
+        break;
+    case Served::vimOff:
+        return LostReason::vimDisabled;
+    case Served::ownApp:
+        return LostReason::ownApp;
+    case Served::securityUI:
+        return LostReason::securityUI;
+    case Served::ignored:
+    case Served::strategyOff:
+        return LostReason::appIgnored;
+    }
+    return std::nullopt;
+}
+
+// Why the monitored field is to be given up; absent while it still fits. Only asks and changes
+// nothing, so that the caller can drop an answer that comes too late.
+std::optional<LostReason> monitorVerdict(Element monitored, const BlockPageTrack& blocks) {
+    if (!Prefs::shared()[Settings::vimEnabled]) return LostReason::vimDisabled;
+    auto front = Platform::workspace().frontmostApplication();
+    // Leaving for our own window or a security prompt is the focus checks' business below.
+    if (front && front->bundleIdentifier) {
+        auto unserved = unservedReason(*front);
+        if (unserved == LostReason::vimDisabled || unserved == LostReason::appIgnored) return unserved;
+    }
+    auto focused = AX::focusedElement();
+    if (!focused) return LostReason::noFocus;
+    // Comes before the identity test, so a compose body keeps the monitor going even when its
+    // element differs from the monitored one.
+    if (ComposeBody::isBody(*focused, AX::bundleIdentifier(*focused))) return std::nullopt;
+    // A Notion block whose element was replaced is still the same block by its DOM identifier.
+    if (*focused != monitored && !blocks.isTracked(focused) && !blocks.cross())
+        return LostReason::focusMoved;
+    if (listed(TextBridge::textRoles, AX::string(*focused, "AXRole"))) return std::nullopt;
+    // Looser than isVimField: a string value is enough here, without a selection range.
+    if (AX::string(*focused, "AXValue")) return std::nullopt;
+    return LostReason::notTextInput;
+}
+
+// Called outside the lock: a tick that is running waits for nothing of ours.
+void cancelMonitor(std::unique_ptr<Platform::Timer> timer,
+                   const std::optional<Platform::ObserverToken>& observer) {
+    if (timer) timer->cancel();
+    if (observer) Platform::NotificationCenter::workspace().removeObserver(*observer);
 }
 
 } // namespace
@@ -107,33 +158,38 @@
     // Leaves everything as it stands, including the indicator and the miss count, while another
     // mode is active.
     if (ModeArbiter::shared().modeActive()) return;
+    std::optional<Element> guarded;
+    {
+        std::lock_guard held(lock_);
+        guarded = monitored_;
+    }
+    // The questions below last as long as the application takes to answer. When a key has taken up
+    // another field by then, the answer is not about that field, and the next tick looks again.
+    auto giveUp = [&](LostReason reason, bool debounce) {
+        {
+            std::lock_guard held(lock_);
+            if (monitored_ && monitored_ != guarded) return;
+        }
+        hide(reason, debounce);
+    };
     auto front = Platform::workspace().frontmostApplication();
-    if (!front || !front->bundleIdentifier) return hide(LostReason::noApp, true);
+    if (!front || !front->bundleIdentifier) return giveUp(LostReason::noApp, true);
     const auto& bundle = *front->bundleIdentifier;
-    switch (served(*front)) {
-    case Served::yes:
-        break;
-    case Served::vimOff:
-        return hide(LostReason::vimDisabled, false);
-    case Served::ownApp:
-        return hide(LostReason::ownApp, false);
-    case Served::securityUI:
-        return hide(LostReason::securityUI, false);
-    case Served::ignored:
-    case Served::strategyOff:
-        return hide(LostReason::appIgnored, false);
-    }
+    if (auto unserved = unservedReason(*front)) return giveUp(*unserved, false);
     auto strategy = configuredStrategy(std::string_view(bundle));
     bool menu = menuOpen(front->pid);
     // Stored before the early return below, so that menuIsOpen also reports a menu that makes this
     // tick hide.
     setMenuIsOpen(menu);
-    if (menu) return hide(LostReason::menuOpen, false);
+    if (menu) return giveUp(LostReason::menuOpen, false);
     auto focused = AX::focusedElement();
-    if (!focused || !isVimField(*focused, strategy)) return hide(LostReason::notTextField, true);
+    if (!focused || !isVimField(*focused, strategy)) return giveUp(LostReason::notTextField, true);
 
     // Only misses in a row count: one good look at a field starts the debounce over.
     watchMisses_ = 0;
+    // Asked before the shown mode is copied: the answer waits for the main thread, and a key may
+    // show another mode meanwhile.
+    bool expanded = Island::shared().state().expanded;
     std::optional<Element> monitored;
     ShownMode mode = ShownMode::insert;
     std::string detail;
@@ -144,7 +200,6 @@
         mode = lastShownMode_;
         detail = lastShownDetail_;
     }
-    bool expanded = Island::shared().state().expanded;
     if (monitored) {
         // Focus changes away from a monitored field are the monitor's business.
         if (!expanded && *focused == *monitored) display_.publish({.mode = mode, .detail = detail});
@@ -204,11 +259,19 @@
     // One stray tick must not make the indicator flicker.
     if (debounce && ++watchMisses_ < 2) return;
     watchedElement_.reset();
+    std::optional<Element> guarded;
+    {
+        std::lock_guard held(lock_);
+        guarded = monitored_;
+    }
     // With no indicator on screen nothing was lost, so no reason is recorded and the monitored
     // field stays.
     if (!Island::shared().state().expanded) return;
     {
         std::lock_guard held(lock_);
+        // The question above waits for the main thread. A field taken up during that wait keeps
+        // its monitor and its indicator.
+        if (monitored_ && monitored_ != guarded) return;
         if (!lostReason_) {
             lostReason_ = reason;
             newFieldElement_.reset();
@@ -250,20 +313,25 @@
         observer.swap(activationObserver_);
         monitored_.reset();
     }
-    // Cancelled outside the lock: a tick that is running waits for nothing of ours.
-    if (timer) timer->cancel();
-    if (observer) Platform::NotificationCenter::workspace().removeObserver(*observer);
-}
-
+    cancelMonitor(std::move(timer), observer);
+}
+
+// Finishes a loss whose field checkFocus has already cleared.
 void FocusWatcher::loseMonitored(LostReason reason) {
-    {
-        std::lock_guard held(lock_);
-        // Replaces a reason still waiting, unlike hide, which keeps the earlier one. The lock is
-        // released before stopMonitor, which takes it again.
+    std::unique_ptr<Platform::Timer> timer;
+    std::optional<Platform::ObserverToken> observer;
+    {
+        std::lock_guard held(lock_);
+        // A field set by now was taken up by a key after the loss: the monitor and the indicator
+        // are that field's. Not stopMonitor, which would clear it.
+        if (monitored_) return;
+        // Replaces a reason still waiting, unlike hide, which keeps the earlier one.
         lostReason_ = reason;
         newFieldElement_.reset();
-    }
-    stopMonitor();
+        timer.swap(monitor_);
+        observer.swap(activationObserver_);
+    }
+    cancelMonitor(std::move(timer), observer);
     Island::shared().hide(std::string(text(reason)));
 }
 
@@ -277,30 +345,16 @@
     // nothing to judge.
     if (!monitored) return;
     if (ModeArbiter::shared().modeActive()) return;
-    if (!Prefs::shared()[Settings::vimEnabled]) return loseMonitored(LostReason::vimDisabled);
-    auto front = Platform::workspace().frontmostApplication();
-    // Leaving for our own window or a security prompt is the focus checks' business below.
-    if (front && front->bundleIdentifier) switch (served(*front)) {
-        case Served::vimOff:
-            return loseMonitored(LostReason::vimDisabled);
-        case Served::ignored:
-        case Served::strategyOff:
-            return loseMonitored(LostReason::appIgnored);
-        default:
-            break;
-        }
-    auto focused = AX::focusedElement();
-    if (!focused) return loseMonitored(LostReason::noFocus);
-    // Comes before the identity test, so a compose body keeps the monitor going even when its
-    // element differs from the monitored one.
-    if (ComposeBody::isBody(*focused, AX::bundleIdentifier(*focused))) return;
-    // A Notion block whose element was replaced is still the same block by its DOM identifier.
-    if (*focused != *monitored && !blocks_->isTracked(focused) && !blocks_->cross())
-        return loseMonitored(LostReason::focusMoved);
-    if (listed(TextBridge::textRoles, AX::string(*focused, "AXRole"))) return;
-    // Looser than isVimField: a string value is enough here, without a selection range.
-    if (AX::string(*focused, "AXValue")) return;
-    loseMonitored(LostReason::notTextInput);
+    auto lost = monitorVerdict(*monitored, *blocks_);
+    if (!lost) return;
+    {
+        std::lock_guard held(lock_);
+        // The verdict is about the field read above. If that one has been replaced or given up
+        // since, there is nothing left to lose here.
+        if (monitored_ != monitored) return;
+        monitored_.reset();
+    }
+    loseMonitored(*lost);
 }
 
 FocusWatcher::Notice FocusWatcher::takeNotice() {
